Opening a document in a folder that the user has no permission to reach, because a folder further up is closed to them, currently reports that the path was not found. It should report that access is denied, so the user looks at permissions instead of hunting for a folder that is really there.

LaunchOpener checks the document's folder first and then the document itself. The document check looks at errno and returns SHELL_ACCESS_DENIED for EACCES. The folder check folds a failed stat and a non-directory into one condition and returns SHELL_PATH_NOT_FOUND for both, so the reason for the failure is lost. stat fails with EACCES when a directory on the way to its target may not be searched, and in that case nothing shows that the folder is missing.

Take "/srv/locked/depo/exhibit.pdf", where "/srv/locked" denies search permission to the user. The folder is "/srv/locked/depo/", its stat fails with EACCES, and the present code returns SHELL_PATH_NOT_FOUND. With the new lines the result is SHELL_ACCESS_DENIED. By contrast, "/srv/locked/exhibit.pdf" already gives SHELL_ACCESS_DENIED: stat on "/srv/locked/" itself succeeds, and the stat on the document then fails with EACCES. The answer therefore depends on how deep the document lies below the closed folder, which makes no sense to a user. CExhibitWnd takes its error text from ShellOpen, so the wrong diagnosis probably reaches the user there.

Dropping the folder check and relying on the document's stat would also yield access denied, but a missing folder would then come back as SHELL_FILE_NOT_FOUND, and the comment above the check rules that out deliberately. I prefer to keep the order and give both stat failures the same rule through a small helper next to ShellResultOfSpawnError. The caller passes the code that applies when the error is anything other than EACCES. I also separate the S_ISDIR test from the stat call, because errno means something only after stat has failed.

A missing folder still gives SHELL_PATH_NOT_FOUND, a missing document still gives SHELL_FILE_NOT_FOUND, and a bare name still skips the folder check. A test should create a document two folders deep, remove search permission from the outer folder, expect the access-denied text, and restore the permission afterwards. It has to be skipped when it runs as root, since root normally bypasses these permission checks. A companion case with a missing folder should pin the path-not-found text.

@@ -94,6 +94,13 @@
         c = c == '/' ? '_' : c;
     }
     return safe;
+}
+
+// The result for a document or folder that stat cannot read: only EACCES means access denied, every
+// other error gives the caller's code for a missing one.
+int ShellResultOfStatError(int error, int missingResult)
+{
+    return error == EACCES ? SHELL_ACCESS_DENIED : missingResult;
 }
 
 int ShellResultOfSpawnError(int error)
@@ -264,12 +271,16 @@
     struct stat info {};
     // The folder is checked first, so a missing folder reports a path error rather than a missing
     // file; a bare name skips this check.
-    if (!folder.empty() && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        return SHELL_PATH_NOT_FOUND;
+    if (!folder.empty()) {
+        if (stat(folder.c_str(), &info) != 0) {
+            return ShellResultOfStatError(errno, SHELL_PATH_NOT_FOUND);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return SHELL_PATH_NOT_FOUND;
+        }
     }
     if (stat(path.c_str(), &info) != 0) {
-        // Only EACCES means access denied; every other stat error counts as a missing file.
-        return errno == EACCES ? SHELL_ACCESS_DENIED : SHELL_FILE_NOT_FOUND;
+        return ShellResultOfStatError(errno, SHELL_FILE_NOT_FOUND);
     }
     if (access(path.c_str(), R_OK) != 0) {
         return SHELL_ACCESS_DENIED;
